When no session bus can be found, the problem text always ends with "XDG_RUNTIME_DIR holds none". That is misleading when the variable is unset or not an absolute path, or when its bus entry is not a socket or belongs to another user. The text should say which of these applies, so that a person knows what to repair. Which address is chosen must stay the same.

`SessionBusAddress()` returns an empty `QByteArray` for several different reasons. `XDG_RUNTIME_DIR` may be unset or may not begin with a slash, `stat` may fail on the `bus` path, the entry may not be a socket, or its owner may not be `getuid()`. The last three share one condition, and every case ends in the same `return QByteArray()`. By the time `Problem()` sees that `FAddress` is empty, the reason is gone, so it returns one fixed sentence. That sentence is wrong when the variable is missing, and it hides the cause when something does exist at that path.

The tests that know the reason are the ones that look up the address, so I want them to state it. I move the runtime directory part into a local helper that returns the address and, when it finds none, fills in a `QString` with the cause. `SessionBusAddress()` ignores that text, and `Problem()` puts it inside the existing sentence. A second set of checks in `Problem()` alone would leave the lookup untouched, but the two sets could drift apart. Storing the reason at construction would need a new member in the class declaration, which is more than a diagnostic text deserves.

With `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` both unset, the text today claims that `XDG_RUNTIME_DIR` holds none. It will read "there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR is not set)". With `XDG_RUNTIME_DIR=/tmp/run` and a regular file at `/tmp/run/bus`, the old ending appears again today, whereas the new one is "/tmp/run/bus is not a socket". An empty `XDG_RUNTIME_DIR` counts as not being an absolute path, which is true of it. A failed `stat` keeps the present wording.

Since `Problem()` repeats the lookup, a bus may have appeared after `FAddress` was set. The helper then succeeds and gives no cause, so `Problem()` needs a sentence of its own: the directory held none when this program looked. I do not switch to the newly found address there, because the connection has already been attempted by then. The order of the checks stays as it is, and `stat` still runs only for an absolute path, so the address returned for a given environment does not change. Building the path before the null check is safe, because `QByteArray` accepts a null pointer and gives an empty array.

The status and wait commands add their own words around this text, and it still fits there as a clause without a final full stop. Tests should pin the ending for an unset variable, a relative path, an empty directory and a regular file named `bus`, and should check that a socket of the current user still yields its `unix:path=` address. The case of another owner probably needs privileges to set up. Any existing test that compares the whole sentence with the variable unset would have to be checked, although the opening words stay the same.

@@ -29,22 +29,37 @@
     return escaped;
 }
 
+// The address of the bus in XDG_RUNTIME_DIR; empty when there is none to use, and then why says what is amiss.
+QByteArray runtimeBusAddress(QString& why)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const QByteArray path = QByteArray(runtime) + "/bus";
+    struct stat status
+    {
+    };
+    if (!runtime)
+        why = QStringLiteral("XDG_RUNTIME_DIR is not set");
+    else if (runtime[0] != '/')
+        why = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+    else if (::stat(path.constData(), &status) != 0)
+        why = QStringLiteral("XDG_RUNTIME_DIR holds none");
+    else if (!S_ISSOCK(status.st_mode))
+        why = QStringLiteral("%1 is not a socket").arg(QString::fromLocal8Bit(path));
+    else if (status.st_uid != ::getuid())
+        why = QStringLiteral("%1 belongs to another user").arg(QString::fromLocal8Bit(path));
+    else
+        return "unix:path=" + escapedPath(path);
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray SessionBusAddress()
 {
     if (const char* address = std::getenv(AddressVariable); address && *address)
         return address;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/')
-        return QByteArray();
-    const QByteArray path = QByteArray(runtime) + "/bus";
-    struct stat status
-    {
-    };
-    if (::stat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
-        return QByteArray();
-    return "unix:path=" + escapedPath(path);
+    QString why;
+    return runtimeBusAddress(why);
 }
 
 TSessionBus::TSessionBus() : FAddress(SessionBusAddress())
@@ -87,9 +102,13 @@
 {
     if (Connection().isConnected())
         return QString();
-    if (FAddress.isEmpty())
-        return QStringLiteral("there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR holds "
-                              "none)");
+    if (FAddress.isEmpty()) {
+        QString why;
+        // A bus that came up after FAddress was looked up leaves no reason to give but the earlier one.
+        if (!runtimeBusAddress(why).isEmpty())
+            why = QStringLiteral("XDG_RUNTIME_DIR held none when this program looked");
+        return QStringLiteral("there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set and %1)").arg(why);
+    }
     return QStringLiteral("the session bus at %1 cannot be reached (%2)")
         .arg(QString::fromLocal8Bit(FAddress), Connection().lastError().message());
 }
